When the goal storm fails, the seed is the only help in tracing the cause. A rerun has to send the whole storm again. A goal that misses its deadline is reported without the goals that led up to it, and non-finite commands are only counted at the end, with no goal attached. A rerun should be able to start at a numbered goal through VELMORA_STORM_FIRST, with the same goals and cancels as in the full storm. Missed deadlines should show what recent goals did, and refused commands should be reported with the goals in flight.

The storm loop draws its random numbers and acts on them in the same pass. It picks a burst size, draws a goal, sends it, perhaps sleeps, then perhaps cancels one goal of the wave and waits for all of them. The seed decides what is sent, but the only way to reach goal 120 is to send the 120 goals before it, including the waiting for each wave to end. That is slow, and it buries the interesting part of the server's output.

The failure texts are thin as well. When endsInTime returns false, the message is the description of that one goal followed by "did not end in time". It does not say whether the goal was cancelled, whether another goal of the burst was sent just after it, or how the goals before it ended. In a test about preemption and cancels at random moments, that context is usually what I need first.

The check on non-finite commands has a similar gap. refusedCommands() is compared with zero once, after the whole storm and the closing goal. If a NaN pose in goal 12 leaks two bad commands, the present test reports 2 against 0 and leaves me to guess among 150 goals. The counter is readable at any time through the simulated robot, so nothing prevents asking it more often.

The common remedy for the replay is to separate drawing from acting. If the generator produces a whole wave as data, with its goals, the pauses between them and the cancel if there is one, the test can draw a wave and decide not to send it. The random numbers are consumed either way, so the later waves come out the same whether or not the earlier ones were sent. A wave plan also gives the numbering one owner, because the generator counts what it has drawn.

I consider seeding each goal separately from the storm seed plus its number, which would let a replay jump straight to a goal. However, the wave boundaries also come from the random sequence, so I would still have to walk through the waves to find which burst a goal belongs to. It would also change what every existing seed means. Drawing and discarding costs only the building of some paths, some of them with 100000 poses, and that is small next to driving the robot.

The replay starts at a wave and not strictly at a goal. A goal in the middle of a burst owes its behaviour partly to the one it preempts, so sending it alone would lose the very situation being investigated. A wave is therefore skipped only if all its goals come before the requested number. Take VELMORA_STORM_FIRST=57 and a burst holding goals 56 and 57. The sum 56 + 2 is 58, which is not at most 57, so both goals are sent. A single goal 55 gives 55 + 1 = 56, so it is drawn and skipped. Under the present loop the same rerun sends everything from goal 0 on.

One detail in the present loop matters for reproducibility. The index of the goal to cancel and the delay are both drawn inside the argument list of cancelAfter. C++ leaves the evaluation order of function arguments unspecified, so two compilers may draw them in opposite order and run different storms from one seed. I draw the index first and the delay second, in separate statements. With a compiler that evaluated the delay first, an old seed gives a different storm from its first cancel on. Every other draw keeps its order and its probability.

Drawing a whole wave up front has a small effect on timing. Today the second goal of a burst is built between the two requests, which for a long path adds a gap. Afterwards it already exists when the first request goes out, so bursts become slightly tighter. That suits the stated intent of sending goals back to back. The random pause after a goal remains part of the plan.

For the context of a failure I keep three facts per goal: when it was sent, when a cancel was asked, and when the first result came. The cancel time is stored only after async_cancel_goal returns, so a goal that ended before its cancel went out is not shown as cancelled. The end time is written on the client's callback thread and may be read while a goal is still running, so it is atomic, like the result count and code beside it.

The history shows the last eight goals, which covers at least two full waves even when all of them are bursts of three. Each line gives the moment of sending relative to the first goal sent, then whether the goal is unanswered, rejected, still running or ended with a code and a duration, and then the cancel if there was one. It is built only when an assertion fails, since a streamed message is not evaluated on success. The closing goal's deadline and success checks use it too, because a server damaged by the last wave would show itself there.

For refused commands, each wave reads the counter before sending and again after its goals have ended, and expects no change. I compare with the value at the start of the wave and not with zero. Otherwise one leak would make every later wave fail and hide where it came from. With two bad commands during goal 12, that wave fails, carries the history and names the settings for a replay, while the storm goes on. The final comparison with zero stays, since it also covers the closing goal. The new check cannot fail where the final one would pass, provided the counter only grows, as its description suggests.

Bad settings need some thought. A first goal at or beyond the goal count would skip every wave, leave only the closing goal and pass, which would look like a fixed bug. The test therefore asserts that a non-zero first goal lies below the goal count. The assertion sits in the test body, after set-up has started the executor, because tear-down waits until the executor spins. With the variable unset the first goal is 0, so the default storm still sends everything. The goal count must match the failing run, because it can cut the last wave short, so the replay hint prints the seed, the count and the first goal together.

The plan itself can be tested without the robot. Two generators with the same seed should produce the same waves: equal descriptions, path lengths, pauses and cancels. The goal numbers should run through without a gap, a cancel should point inside its wave, and the total should be met exactly even if the last burst is cut. I compare descriptions and not poses, because a NaN never equals itself. Totals of 0, 1, 2 and 60 cover the empty storm, the shortest ones and a longer mix.

I deliberately add no expectation about which result code a given goal should get. It is tempting to say that an unknown controller name must end as ABORTED, but that depends on the server's rules, which would have to be checked first. Here the aim is only that a failing storm says where it failed and can be resumed from there.

@@ -5,7 +5,9 @@
 // and the robot must stand still at the end.
 //
 // VELMORA_STORM_GOALS sets the number of goals (default 150), VELMORA_STORM_SEED the seed
-// (default: from the clock); the seed is printed with every failure.
+// (default: from the clock); the seed is printed with every failure. VELMORA_STORM_FIRST replays
+// the end of a storm: the waves before the one with that goal number are drawn but not sent
+// (default 0: the whole storm).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,8 +71,40 @@
   std::shared_future<ClientGoalHandle::SharedPtr> handle;
   std::atomic<int> results{0};
   std::atomic<int> code{-1};
+  // Milliseconds from `sent` to the first result; -1 while there is none.
+  std::atomic<std::int64_t> ended_after{-1};
+  // From `sent` to the cancel request; empty when none went out.
+  std::optional<std::chrono::milliseconds> cancel_asked;
   std::promise<void> ended_promise;
   std::shared_future<void> ended{ended_promise.get_future().share()};
+
+  std::chrono::milliseconds age() const
+  {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - sent);
+  }
+};
+
+struct PlannedGoal
+{
+  Action::Goal goal;
+  std::string description;
+  // How long the client waits after sending the goal.
+  std::chrono::milliseconds pause{0};
+};
+
+struct PlannedCancel
+{
+  std::size_t index{0};  // within the wave
+  std::chrono::milliseconds delay{0};
+};
+
+// Goals sent back to back, each preempting the one before, and the cancel of one of them.
+struct Wave
+{
+  std::uint64_t first{0};  // number of the first goal in the storm
+  std::vector<PlannedGoal> goals;
+  std::optional<PlannedCancel> cancel;
 };
 
 // Draws the goals of the storm from one seeded generator.
@@ -84,6 +119,38 @@
   double uniform(double low, double high)
   {
     return std::uniform_real_distribution<>(low, high)(random_);
+  }
+
+  // The next wave of a storm of `total` goals; a wave without goals once all are drawn. Nothing
+  // drawn depends on what became of earlier waves, so a wave may be drawn and not sent.
+  Wave nextWave(std::uint64_t total)
+  {
+    Wave wave;
+    wave.first = drawn_;
+    if (drawn_ >= total) {
+      return wave;
+    }
+    // A burst sends two or three goals back to back, each preempting the one before.
+    const int burst = chance(0.2) ? between(2, 3) : 1;
+    for (int index = 0; index < burst && drawn_ < total; ++index, ++drawn_) {
+      PlannedGoal & planned = wave.goals.emplace_back();
+      planned.goal = next(planned.description);
+      planned.description = "goal " + std::to_string(drawn_) + ": " + planned.description;
+      if (chance(0.3)) {
+        planned.pause = std::chrono::milliseconds(between(0, 30));
+      }
+    }
+    // Most goals are cancelled at a random moment; the rest run to their end.
+    if (chance(0.75)) {
+      // The last wave may be cut short by the goal count.
+      const int last = static_cast<int>(wave.goals.size()) - 1;
+      // Drawn in separate statements: the order of the draws is part of what a seed means.
+      PlannedCancel cancel;
+      cancel.index = static_cast<std::size_t>(between(0, last));
+      cancel.delay = std::chrono::milliseconds(between(0, 400));
+      wave.cancel = cancel;
+    }
+    return wave;
   }
 
   Action::Goal next(std::string & description)
@@ -178,6 +245,7 @@
 
   std::mt19937_64 random_;
   PlanarPose home_;
+  std::uint64_t drawn_{0};
 };
 
 class GoalStorm : public ::testing::Test
@@ -192,6 +260,7 @@
       "VELMORA_STORM_SEED",
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     goal_count_ = environmentNumber("VELMORA_STORM_GOALS", 150);
+    first_goal_ = environmentNumber("VELMORA_STORM_FIRST", 0);
     stack_ = std::make_unique<velmora_apps::SimulatedStack>(kHome);
     node_ = std::make_shared<rclcpp::Node>("goal_storm_client");
     client_ = rclcpp_action::create_client<Action>(node_, "control_to_goal");
@@ -222,6 +291,7 @@
     options.result_callback = [target](const ClientGoalHandle::WrappedResult & result) {
         target->code = static_cast<int>(result.code);
         if (++target->results == 1) {
+          target->ended_after = target->age().count();
           target->ended_promise.set_value();
         }
       };
@@ -245,7 +315,9 @@
     std::this_thread::sleep_for(delay);
     if (const auto handle = handleOf(record)) {
       try {
+        const auto asked = record.age();
         client_->async_cancel_goal(handle);
+        record.cancel_asked = asked;
       } catch (const rclcpp_action::exceptions::UnknownGoalHandleError &) {
         // The goal ended before the cancel: the client has already let go of it.
       }
@@ -256,6 +328,61 @@
   static bool endsInTime(const GoalRecord & record)
   {
     return record.ended.wait_until(record.sent + kGoalDeadline) == std::future_status::ready;
+  }
+
+  // The last goals sent, oldest first, and what became of each: what led up to a failure.
+  std::string history() const
+  {
+    constexpr std::size_t kShown = 8;
+    std::string text = "\nthe last goals sent:";
+    for (std::size_t index = records_.size() > kShown ? records_.size() - kShown : 0;
+      index < records_.size(); ++index)
+    {
+      const GoalRecord & record = *records_[index];
+      const auto sent_at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        record.sent - records_.front()->sent);
+      text += "\n  [" + std::to_string(sent_at.count()) + " ms] " + record.description + ": ";
+      if (record.handle.wait_for(0s) != std::future_status::ready) {
+        text += "no answer yet";
+      } else if (record.handle.get() == nullptr) {
+        text += "rejected";
+      } else if (record.ended_after.load() < 0) {
+        text += "still running";
+      } else {
+        text += "ended with code " + std::to_string(record.code.load()) + " after " +
+          std::to_string(record.ended_after.load()) + " ms";
+      }
+      if (record.cancel_asked) {
+        text += ", cancel asked after " + std::to_string(record.cancel_asked->count()) + " ms";
+      }
+    }
+    return text;
+  }
+
+  // Sends a wave, cancels as planned and waits until its goals have ended.
+  void runWave(const Wave & plan)
+  {
+    SCOPED_TRACE(
+      "replay from this wave with VELMORA_STORM_SEED=" + std::to_string(seed_) +
+      " VELMORA_STORM_GOALS=" + std::to_string(goal_count_) +
+      " VELMORA_STORM_FIRST=" + std::to_string(plan.first));
+    const auto refused_before = stack_->robot().refusedCommands();
+    std::vector<std::shared_ptr<GoalRecord>> wave;
+    for (const auto & planned : plan.goals) {
+      wave.push_back(send(planned.goal, planned.description));
+      std::this_thread::sleep_for(planned.pause);
+    }
+    if (plan.cancel) {
+      cancelAfter(*wave[plan.cancel->index], plan.cancel->delay);
+    }
+    for (const auto & record : wave) {
+      if (handleOf(*record)) {
+        ASSERT_TRUE(endsInTime(*record)) << record->description << " did not end in time" <<
+          history();
+      }
+    }
+    EXPECT_EQ(stack_->robot().refusedCommands(), refused_before) <<
+      "non-finite commands reached the robot during this wave" << history();
   }
 
   bool robotStops()
@@ -273,6 +400,7 @@
 
   std::uint64_t seed_{0};
   std::uint64_t goal_count_{0};
+  std::uint64_t first_goal_{0};
   std::unique_ptr<velmora_apps::SimulatedStack> stack_;
   rclcpp::Node::SharedPtr node_;
   rclcpp_action::Client<Action>::SharedPtr client_;
@@ -281,35 +409,58 @@
   std::thread spinner_;
 };
 
+// A replay meets the goals that failed only if a seed draws the same storm every time and the
+// goal numbers run through without a gap.
+TEST(StormPlan, ASeedDrawsTheSameNumberedStormEveryTime)
+{
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    for (const std::uint64_t total : {0u, 1u, 2u, 60u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(total) + " goals");
+      GoalGenerator generator(seed, PlanarPose{});
+      GoalGenerator repeated(seed, PlanarPose{});
+      std::uint64_t drawn = 0;
+      while (drawn < total) {
+        const Wave wave = generator.nextWave(total);
+        const Wave again = repeated.nextWave(total);
+        ASSERT_FALSE(wave.goals.empty());
+        ASSERT_EQ(wave.goals.size(), again.goals.size());
+        EXPECT_EQ(wave.first, drawn);
+        for (std::size_t index = 0; index < wave.goals.size(); ++index, ++drawn) {
+          const PlannedGoal & planned = wave.goals[index];
+          EXPECT_EQ(planned.description.rfind("goal " + std::to_string(drawn) + ": ", 0), 0u);
+          EXPECT_EQ(planned.description, again.goals[index].description);
+          EXPECT_EQ(planned.pause.count(), again.goals[index].pause.count());
+          EXPECT_EQ(
+            planned.goal.nav_path.poses.size(), again.goals[index].goal.nav_path.poses.size());
+        }
+        ASSERT_EQ(wave.cancel.has_value(), again.cancel.has_value());
+        if (wave.cancel) {
+          EXPECT_LT(wave.cancel->index, wave.goals.size());
+          EXPECT_EQ(wave.cancel->index, again.cancel->index);
+          EXPECT_EQ(wave.cancel->delay.count(), again.cancel->delay.count());
+        }
+      }
+      EXPECT_EQ(drawn, total);
+      EXPECT_TRUE(generator.nextWave(total).goals.empty());
+    }
+  }
+}
+
 TEST_F(GoalStorm, EveryGoalEndsOnceInTimeAndNothingNonFiniteReachesTheRobot)
 {
   SCOPED_TRACE("storm seed " + std::to_string(seed_) + " (rerun with VELMORA_STORM_SEED)");
   GoalGenerator generator(seed_, kHome);
-  std::uint64_t sent = 0;
-  while (sent < goal_count_) {
-    // A burst sends two or three goals back to back, each preempting the one before.
-    const int burst = generator.chance(0.2) ? generator.between(2, 3) : 1;
-    std::vector<std::shared_ptr<GoalRecord>> wave;
-    for (int index = 0; index < burst && sent < goal_count_; ++index, ++sent) {
-      std::string description;
-      const auto goal = generator.next(description);
-      wave.push_back(send(goal, "goal " + std::to_string(sent) + ": " + description));
-      if (generator.chance(0.3)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(generator.between(0, 30)));
-      }
-    }
-    // Most goals are cancelled at a random moment; the rest run to their end.
-    if (generator.chance(0.75)) {
-      // The last wave may be cut short by the goal count.
-      const int last = static_cast<int>(wave.size()) - 1;
-      cancelAfter(*wave[static_cast<std::size_t>(generator.between(0, last))],
-        std::chrono::milliseconds(generator.between(0, 400)));
-    }
-    for (const auto & record : wave) {
-      if (handleOf(*record)) {
-        ASSERT_TRUE(endsInTime(*record)) << record->description << " did not end in time";
-      }
-    }
+  if (first_goal_ > 0) {
+    ASSERT_LT(first_goal_, goal_count_) << "VELMORA_STORM_FIRST skips the whole storm";
+  }
+  for (Wave plan = generator.nextWave(goal_count_); !plan.goals.empty();
+    plan = generator.nextWave(goal_count_))
+  {
+    // A replay starts with the whole wave of its first goal: a burst's goals belong together.
+    if (plan.first + plan.goals.size() <= first_goal_) {
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(runWave(plan));
   }
 
   // One more goal, run to its end, so that any late or repeated result of the storm's goals has
@@ -326,8 +477,9 @@
   home.nav_path.poses = {pose, pose};
   const auto last = send(home, "the closing goal");
   ASSERT_NE(handleOf(*last), nullptr);
-  ASSERT_TRUE(endsInTime(*last));
-  EXPECT_EQ(last->code, static_cast<int>(ResultCode::SUCCEEDED)) << "the server still works";
+  ASSERT_TRUE(endsInTime(*last)) << history();
+  EXPECT_EQ(last->code, static_cast<int>(ResultCode::SUCCEEDED)) << "the server still works" <<
+    history();
 
   std::map<int, int> codes;
   for (const auto & record : records_) {
